When a hardcopy rendering no longer matches its reference picture, the test only reports how many pixels differ, or that the sizes differ. The rendering lies in a temporary folder that is removed when the test ends, so nobody can see whether a font is hinted differently or a line has moved.

If OSTREL_KEEP_PICTURES names a folder, a failed comparison should leave the rendering there. When the sizes agree, it should also leave a picture showing where the two differ. The failure message should say where they are, or mention the variable when it is not set. The comparison limits stay as they are.

The reference comparisons come down to one number. `differing_pixels` reads two PNG files, counts the pixels where some colour is more than 64 apart, and answers -1 when a file cannot be read or the sizes differ. The tests then check that the number is at least 0 and below one two-hundredth of the page. That is enough to decide pass or fail, but it tells very little about why a comparison fails.

What makes this awkward is the lifetime of the files. Each test draws into an `e2e::TempFolder`, whose destructor removes the folder with everything in it. When the failure is printed, the rendering is about to disappear. Anyone who wants to look at it has to change the test or pause it in a debugger. The comment at the top says that fonts may be hinted differently on another machine, so a mismatch that has to be judged by eye is an expected situation.

Take the 1024 by 768 PNG. Its limit is 1024 * 768 / 200, which is 3932 in integer arithmetic. If 4000 pixels differ, the present test prints "4000 pixels differ" and the rendering is deleted. Those 4000 pixels could be slightly different text all over the page or one thick line in the wrong place, and the message is the same for both. With the variable set to a folder, the same failure still prints the count, but it also names `kit_reference-now.png` and `kit_reference-marked.png` in that folder, and the second one shows at a glance which case it is.

I make this optional through an environment variable instead of always writing somewhere. A test run should not leave files on a machine whose owner did not ask for them, and the temporary folders exist to avoid exactly that. An environment variable also reaches the test through whatever runner starts it, without command-line parsing. When it is unset or empty, `keep_folder` answers an empty path and no picture is kept. The message then mentions the variable, so that the person who sees the failure learns about it at the moment it is useful.

The simplest alternative would be to stop removing the temporary folder when a test fails. That folder belongs to a helper in the end-to-end test header, which probably serves many other tests, and its name ends in random characters. It would also keep only the raw rendering, so finding a few thousand pixels among 786432 would still be left to the reader. Copying to a chosen folder under fixed names is easier to find and does not touch the helper.

The marked picture comes from `differing_pixels` itself, through an optional third argument. The loop already decides for each pixel whether it differs, so a separate function for the marks would repeat the threshold of 64, and the two could drift apart. The count keeps the same comparison as before, and the result is still -1 for unreadable files or unequal sizes. Only the matching-size path reaches the code that draws the marks, which means a marked picture always has the dimensions of both inputs.

In the marked picture, differing pixels are pure red and the others show a pale grey version of the reference. The grey value is 192 plus a twelfth of the sum of the three colours, so a black reference pixel becomes 192 and a white one becomes 255, since 765 / 12 is 63. The drawing stays recognisable and the red stands out. Copying the reference colours unchanged would not work here, because the sample drawing contains a thick pure red line, and marks on or near that line would be lost.

The two checks on the number move into `matches_reference`, which returns a gtest `AssertionResult`. It succeeds only when the count is at least 0 and below the limit it is given, which is the same condition as the present pair of checks. Both callers still compute their own limit, 1024 * 768 / 200 for the PNG and w * h / 200 for the Ghostscript renderings. An `AssertionResult` carries its message with it, so each test can add its context, as the EPS and PDF loop does with `name`. It also lets a test examine a failed comparison without failing itself.

The kept files take their names from the reference's stem, with "-now.png" and "-marked.png" appended. The EPS and PDF comparisons in one loop use different references, so they cannot overwrite each other's pictures. The suffix matters for another reason: if somebody points the variable at the folder of the references, a failed run must not replace a reference that a person has approved. Accepting a new rendering remains a deliberate copy made by hand.

When the sizes differ, there is no sensible pixel-by-pixel picture, but the rendering is worth keeping all the more, because its dimensions are the finding. A stale marked picture is a trap here. If an earlier run left one and the current run fails on size, the old marks would sit next to the new rendering and mislead. I therefore remove the previous marked file first, and the message mentions a marked picture only if one exists afterwards.

Failures while keeping the pictures must not hide the mismatch. Creating the folder and copying the file both use the `std::error_code` overloads, so an unwritable folder does not throw. The comparison fails with its count as before, and the message adds that the rendering could not be kept. A passing comparison returns before any of this, so it neither creates the folder nor touches it. Pictures from an earlier failure stay until a later failure replaces them or someone deletes them.

The new behaviour deserves its own test with pictures small enough to check by hand. Both are 20 by 10 pixels, white with a black block of 3 by 2 pixels, starting at column 2 in one and at column 3 in the other. Columns 3 and 4 are black in both, so only columns 2 and 5 differ in two rows, which makes 4 pixels. A limit of 5 passes and a limit of 4 fails, and that pins the strict comparison as well.

From the same pair the test can check the kept files. The copy must have the same bytes as the rendering, and the marked picture must be red at columns 2 and 5, grey 192 where both are black and white in the corner. A call with an empty folder must report "4 pixels differ" and create nothing. Redrawing the first picture 12 pixels high then covers the size mismatch: the new rendering is kept and the old marked picture is gone.

The test passes the folder to `matches_reference` directly rather than setting the environment variable. Changing the environment inside the test process would override what the person running it has chosen, and the later Ghostscript comparison would read the changed value. That leaves the one-line lookup in `keep_folder` without a test, which seems acceptable to me. The comment at the top should describe the variable, since that is where the reference pictures are explained.

@@ -7,7 +7,9 @@
 // dots per inch) were looked at by a person (lines, circle, markers, axis
 // numbers and texts in place); each new rendering must match its picture
 // within a small share of pixels (fonts may be hinted differently on
-// another machine).
+// another machine).  When a rendering does not match and the environment
+// variable OSTREL_KEEP_PICTURES names a folder, the rendering and a pale
+// copy of its reference with the differing pixels in red are kept there.
 #include <cairo.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/run_program.h"
@@ -94,8 +99,9 @@
 
 // The number of pixels of two PNG files that differ by more than a
 // quarter of the range in some colour; -1 when they cannot be read or
-// differ in size.
-long differing_pixels(const fs::path& a_file, const fs::path& b_file) {
+// differ in size.  When `marked` is given, a pale grey copy of the second
+// picture with the differing pixels in red is written to it.
+long differing_pixels(const fs::path& a_file, const fs::path& b_file, const fs::path& marked = {}) {
   using Surface = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
   const Surface a(cairo_image_surface_create_from_png(a_file.c_str()), cairo_surface_destroy);
   const Surface b(cairo_image_surface_create_from_png(b_file.c_str()), cairo_surface_destroy);
@@ -103,13 +109,55 @@
     return -1;
   const int w = cairo_image_surface_get_width(b.get()), h = cairo_image_surface_get_height(b.get());
   if (cairo_image_surface_get_width(a.get()) != w || cairo_image_surface_get_height(a.get()) != h) return -1;
+  const Surface marks(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h), cairo_surface_destroy);
+  unsigned char* data = cairo_image_surface_get_data(marks.get());
+  const int stride = cairo_image_surface_get_stride(marks.get());
   long differing = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const Pixel p = png_pixel(a.get(), x, y), q = png_pixel(b.get(), x, y);
-      if (std::abs(p.r - q.r) > 64 || std::abs(p.g - q.g) > 64 || std::abs(p.b - q.b) > 64) ++differing;
+      const bool differs = std::abs(p.r - q.r) > 64 || std::abs(p.g - q.g) > 64 || std::abs(p.b - q.b) > 64;
+      if (differs) ++differing;
+      const uint32_t pale = 192u + static_cast<uint32_t>(q.r + q.g + q.b) / 12u;
+      const uint32_t px = differs ? 0xff0000u : pale * 0x010101u;
+      std::memcpy(data + y * stride + 4 * x, &px, 4);
     }
+  cairo_surface_mark_dirty(marks.get());
+  if (!marked.empty()) cairo_surface_write_to_png(marks.get(), marked.c_str());
   return differing;
+}
+
+// The folder for the pictures of failed comparisons; empty: keep none.
+fs::path keep_folder() {
+  const char* folder = std::getenv("OSTREL_KEEP_PICTURES");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Succeeds when fewer than `limit` pixels of a picture differ from its
+// reference.  Otherwise the picture and the marked differences are kept in
+// the folder `keep` (unless it is empty), named after the reference.
+::testing::AssertionResult matches_reference(const fs::path& picture, const fs::path& reference, long limit,
+                                             const fs::path& keep) {
+  const long differing = differing_pixels(picture, reference);
+  if (differing >= 0 && differing < limit) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (differing < 0)
+    failure << "the sizes differ";
+  else
+    failure << differing << " pixels differ";
+  if (keep.empty()) return failure << "; set OSTREL_KEEP_PICTURES to a folder to keep the pictures";
+  const std::string stem = reference.stem().string();
+  const fs::path now = keep / (stem + "-now.png"), marked = keep / (stem + "-marked.png");
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  fs::copy_file(picture, now, fs::copy_options::overwrite_existing, ec);
+  if (ec) return failure << "; the rendering could not be kept in " << keep.string();
+  failure << "; kept as " << now.string();
+  // Marks of an earlier run must not stay beside a picture of another size.
+  fs::remove(marked, ec);
+  differing_pixels(picture, reference, marked);
+  if (fs::exists(marked, ec)) failure << ", differences marked in " << marked.string();
+  return failure;
 }
 
 std::string head(const fs::path& p, std::size_t n) { return e2e::read_file(p).substr(0, n); }
@@ -141,10 +189,9 @@
 TEST(KitHardcopy, PngMatchesTheReferencePicture) {
   e2e::TempFolder dir("kit-ref");
   const fs::path png = write_sample(dir.path(), "sample.png", 6, 26, 3);
-  const long differing = differing_pixels(png, OSTREL_TEST_DATA "/../platform/data/kit_reference.png");
-  ASSERT_GE(differing, 0) << "the sizes differ";
   // At most 0.5 % of the pixels, about the area of the texts.
-  EXPECT_LT(differing, 1024 * 768 / 200) << differing << " pixels differ";
+  EXPECT_TRUE(matches_reference(png, OSTREL_TEST_DATA "/../platform/data/kit_reference.png", 1024 * 768 / 200,
+                                keep_folder()));
 }
 
 TEST(KitHardcopy, BmpIsBottomUpTwentyFourBit) {
@@ -197,6 +244,58 @@
   EXPECT_FALSE(fs::exists(q));
   EXPECT_FALSE(kit_driver_available(9));
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// Writes a white picture 20 pixels wide with a black block of 3 by 2
+// pixels, its left column at x and its upper row at 4.
+void write_block(const fs::path& file, int height, int x) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, height);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_rectangle(cr, x, 4, 3, 2);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_write_to_png(s, file.c_str());
+  cairo_surface_destroy(s);
+}
+
+TEST(KitHardcopy, AFailedComparisonKeepsItsPictures) {
+  e2e::TempFolder dir("kit-keep");
+  const fs::path drawn = dir.path() / "drawn.png", reference = dir.path() / "ref.png", keep = dir.path() / "kept";
+  write_block(drawn, 10, 2);
+  write_block(reference, 10, 3);
+  // Columns 2 and 5 differ in two rows: four pixels.
+  EXPECT_TRUE(matches_reference(drawn, reference, 5, keep));
+  const ::testing::AssertionResult unkept = matches_reference(drawn, reference, 4, fs::path());
+  EXPECT_FALSE(unkept);
+  EXPECT_NE(std::string(unkept.message()).find("4 pixels differ"), std::string::npos);
+  EXPECT_FALSE(fs::exists(keep));
+
+  EXPECT_FALSE(matches_reference(drawn, reference, 4, keep));
+  EXPECT_EQ(e2e::read_file(keep / "ref-now.png"), e2e::read_file(drawn));
+  cairo_surface_t* s = cairo_image_surface_create_from_png((keep / "ref-marked.png").c_str());
+  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+  struct Case {
+    int x, y;
+    Pixel want;
+  };
+  const Case cases[] = {
+      {2, 4, {255, 0, 0}}, {5, 5, {255, 0, 0}}, {3, 4, {192, 192, 192}}, {0, 0, {255, 255, 255}}};
+  for (const Case& c : cases) {
+    const Pixel p = png_pixel(s, c.x, c.y);
+    EXPECT_EQ(p.r, c.want.r) << c.x << "," << c.y;
+    EXPECT_EQ(p.g, c.want.g) << c.x << "," << c.y;
+    EXPECT_EQ(p.b, c.want.b) << c.x << "," << c.y;
+  }
+  cairo_surface_destroy(s);
+
+  // Another size: the rendering is kept, the old marks are gone.
+  write_block(drawn, 12, 2);
+  EXPECT_FALSE(matches_reference(drawn, reference, 4, keep));
+  EXPECT_EQ(e2e::read_file(keep / "ref-now.png"), e2e::read_file(drawn));
+  EXPECT_FALSE(fs::exists(keep / "ref-marked.png"));
 }
 
 // Renders a file with Ghostscript to a PNG of 72 dots per inch.
@@ -239,10 +338,9 @@
     EXPECT_GT(longest, w / 2) << name;
     cairo_surface_destroy(s);
     // The rendering against the picture kept when a person looked at it.
-    const long differing = differing_pixels(
-        png, std::string(OSTREL_TEST_DATA "/../platform/data/kit_reference_") + (driver == 2 ? "eps" : "pdf") + ".png");
-    EXPECT_GE(differing, 0) << name << ": the sizes differ";
-    EXPECT_LT(differing, w * h / 200) << name << ": " << differing << " pixels differ";
+    const fs::path reference =
+        std::string(OSTREL_TEST_DATA "/../platform/data/kit_reference_") + (driver == 2 ? "eps" : "pdf") + ".png";
+    EXPECT_TRUE(matches_reference(png, reference, w * h / 200, keep_folder())) << name;
   }
 }
 
